When a cut goes wrong, the cut window's checks mislead the user or say nothing. A view whose first and last times are equal is reported as holding fewer than two times. A NaN limit silently starts the cut at the first row or empties it, and a window closed before its limits were read counts as the range 0 to 0.

Such cases, along with an infinite sampling rate, non-finite view times and a trace whose times and speeds differ in number, should end in an error stating the real cause and, where there is one, the offending value. Usable input must behave as before.

The checks around the cut range have two weaknesses. Some raise an error whose text does not match the fault, and some faults pass through unnoticed and become a wrong or empty cut. The second kind is worse, because the evaluation carries on with data that nobody chose, and whatever fails later probably says nothing about the cut.

The clearest mismatch is in `set_time_limits`. One condition covers both a vector with fewer than two entries and a vector whose first time is not below its last, and both get the text about fewer than two times. For `t` = (3, 3) the user reads that the view holds fewer than two times, although it holds exactly two. I split the condition. The short case keeps its text word for word, because it is accurate there. The other case says "The recording cannot be cut: its times run from 3 s to 3 s, but they must be finite and increase."

I also require both ends to be finite in that second check. At present a NaN end is caught only because the comparison with NaN is false, and it gets the wrong text. A vector that ends in Inf passes the comparison and reaches `XLim`. No range on the screen can represent such a limit, so refusing it here names the cause at the point where the times are still at hand.

In `rows_inside` the silent case is a NaN limit. The lower bound is found with `t <= lo` and the upper one with `t < hi`, and both are false for every time when the limit is NaN. Take 100 rows at a rate of 10. The range (NaN, 5) gives `first` = 0 and `end` = 50, so the first 50 rows come back as if the user had asked for them. The range (2, NaN) gives `end` = 0 and therefore no rows. With the new check both calls throw, and the texts name "NaN s to 5 s" and "2 s to NaN s".

I refuse only NaN there, not infinite limits. An infinite limit has a clear meaning with these comparisons, namely an open end, and the result is correct. A range that contains no sample also keeps its empty result, since that is a truthful answer to the question which rows lie strictly inside. Turning it into an error would change the result for a well-formed range, and that is not what is wrong here.

The sampling-rate check in the same function lets Inf through, because Inf is greater than 0. Every row then has the time 0, so the range (0, 5) yields nothing, without any hint that the rate is at fault. The check now covers that case too, and its text includes the rate it received. The check on the number of limits refuses the same input as before, but now says how many limits it got. Anyone who compares these two texts exactly will notice the new wording.

The wait has a gap of its own. `look` returns early when the axes are gone or when `XLim` does not have two entries, and `last_` starts as (0, 0). If the limits are never read, `wait_for_range` returns that start value as though it were the user's choice. The callers hand the result straight to `rows_inside`, where (0, 0) selects no row at all. The watch therefore records in `seen_` that it has read real limits, and the wait throws when that never happened. The callers set a property of the axes just before they wait, so the case should be rare, but its present outcome is an invented range.

I considered starting `last_` with NaN and leaving the refusal to `rows_inside`. That needs less code, but the error would then speak of a NaN limit when the real cause is a closed window. A separate flag keeps the cause. I throw a plain `Error` and not a `ReportedError`, because no dialog has told the user anything at this point. The check comes after the one for the main window, so closing the main window still ends the wait quietly.

In `mark_full_load` the marks stand at `t(i)`, where `i` comes from a search over times and speeds together. With 10 times and 12 speeds an index could lie beyond the end of `t`. Whether `find_full_load` refuses unequal lengths itself would have to be checked, so I test the lengths before the search, and the error states both counts. When the lengths agree, the marks are drawn exactly as before.

Tests should pin down the equal-times case and the short case separately, so that the two texts cannot merge again. For `rows_inside` they should cover a NaN in either limit, an infinite rate and a range with three limits, and also confirm that infinite limits still return all rows. One more test should call `wait_for_range` on a cut window that is already closed while the main window is open, and expect the error instead of (0, 0).

@@ -47,8 +47,12 @@
     const Eigen::RowVectorXd lim = env_.g.get_row(ax_, "XLim");
     if (lim.size() != 2) return;
     last_ = lim;
+    seen_ = true;
     show();
   }
+  // Whether limits have been read at all: the axes may be gone before the first look, and last()
+  // then holds no range of theirs.
+  bool seen() const { return seen_; }
   const Eigen::RowVector2d& last() const { return last_; }
 
  private:
@@ -85,8 +89,14 @@
   Handle ax_, start_, end_;
   double duration_;
   bool showing_ = false;
+  bool seen_ = false;
   Eigen::RowVector2d last_{0, 0};
 };
+
+// A time range as the errors name it.
+std::string range_text(double from, double to) {
+  return num2str(from) + " s to " + num2str(to) + " s";
+}
 
 // The first index in [0, n) whose time i/FS does not satisfy `below` (times increase with i).
 template <class Pred>
@@ -168,9 +178,14 @@
 }
 
 void set_time_limits(Graphics& g, Handle ax, const Eigen::VectorXd& t) {
-  if (t.size() < 2 || !(t(0) < t(t.size() - 1)))
+  if (t.size() < 2)
     throw Error("The recording is too short to be cut: the view holds fewer than two times.");
-  g.set(ax, "XLim", Value::row({t(0), t(t.size() - 1)}));
+  const double first = t(0), last = t(t.size() - 1);
+  if (!std::isfinite(first) || !std::isfinite(last) || first >= last) {
+    throw Error("The recording cannot be cut: its times run from " + range_text(first, last) +
+                ", but they must be finite and increase.");
+  }
+  g.set(ax, "XLim", Value::row({first, last}));
 }
 
 Eigen::RowVector2d wait_for_range(Env& env, const CutWindow& w, double duration) {
@@ -184,11 +199,20 @@
   // The main window closed meanwhile: the evaluation it started has nowhere to go. It ends
   // quietly, and the cut window closes with it (see CutWindowGuard).
   if (!main_open()) throw ReportedError(st_text(strings(), "eval_ended"));
+  // Without limits ever read there is no range the user chose, and the watch's start value would
+  // cut the recording to nothing.
+  if (!watch.seen())
+    throw Error("The cut window was closed before its time range could be read.");
   return watch.last();
 }
 
 void mark_full_load(Graphics& g, Handle ax, const Eigen::VectorXd& t, const Eigen::VectorXd& v,
                     double resolution, double y0, double y1) {
+  // The marks stand at times picked by an index into the whole trace.
+  if (t.size() != v.size()) {
+    throw Error("The full-load part cannot be marked: the trace holds " +
+                std::to_string(t.size()) + " times but " + std::to_string(v.size()) + " speeds.");
+  }
   const Eigen::RowVectorXd tr = t.transpose();
   const Eigen::RowVectorXd vr = v.transpose();
   const std::optional<IndexRange> r = find_full_load(tr, vr, vr, resolution);
@@ -200,10 +224,22 @@
 }
 
 Eigen::MatrixXd rows_inside(const Eigen::MatrixXd& Y, double FS, const Eigen::RowVectorXd& tt) {
-  if (!(FS > 0)) throw Error("The sampling rate must be positive.");
-  if (tt.size() != 2) throw Error("The time range must hold two limits.");
+  if (!(FS > 0) || !std::isfinite(FS)) {
+    throw Error("The sampling rate must be positive and finite, but it is " + num2str(FS) +
+                " Hz.");
+  }
+  if (tt.size() != 2) {
+    throw Error("The time range must hold two limits, but it holds " + std::to_string(tt.size()) +
+                ".");
+  }
   const Eigen::Index n = Y.rows();
   const double lo = tt(0), hi = tt(1);
+  // Every comparison with NaN is false, so such a limit would pass for the first row. Infinite
+  // limits are fine: they leave their end of the range open.
+  if (std::isnan(lo) || std::isnan(hi)) {
+    throw Error("The recording cannot be cut to the time range " + range_text(lo, hi) +
+                ": both limits must be numbers.");
+  }
   const Eigen::Index first = first_not(n, FS, [lo](double t) { return t <= lo; });
   const Eigen::Index end = first_not(n, FS, [hi](double t) { return t < hi; });
   if (end <= first) return Eigen::MatrixXd(0, Y.cols());
